The message tests leave several promises of the Messages interface unchecked. Nothing exercises sending a message directly, a target freed by a handler in mid-pass, or an untimed wait. Timer restart, undispatched ticks and timers of freed targets are also uncovered. Some existing checks are weaker than their comments: selective removal uses only one target, termination "at once" is not timed, and a readiness watch is never re-armed or checked after it is dropped. Please cover these, plus waits that are already satisfied or ended by a handler, so that a regression fails a test.

The clearest weakness is in RemovePendingMessagesIsSelective. Its comment says that removal matches target, message and WParam together, yet every post in the lines around it goes to r.Wnd. The target part of that claim is therefore never tested. An implementation that ignored the handle and compared only the message number and WParam would pass.

With the present posts, (WM_USER + 1, 5) goes and two messages survive, whether or not the handle is compared. I add a second target holding an identical (WM_USER + 1, 5) post, and one more matching post to r with a different LParam. Five messages are then queued, two must go, and PendingMessageCount must be 3. If the handle were ignored the count would be 2, and if only the first match were removed it would be 4. Both mistakes become visible before anything is dispatched.

TerminationEndsWaits has a similar gap. Its RunFor call has a predicate that never holds and a 30 second timeout, and the test expects false. However, false is also what an expired timeout gives, so a RunFor that ignored the flag would block for 30 seconds and still pass. Measuring the elapsed time with GetTickCount64 and requiring less than 5000 ms separates the two outcomes: a correct return takes almost no time, and an ignored flag takes about 30000 ms.

I choose 5000 ms instead of something tight because these tests may run on a loaded machine. The bound only has to lie well below the 30 second timeout and well above any plausible scheduling delay. The same reasoning applies to the new test for a predicate that already holds, where RunFor must return true without sitting out its timeout.

Termination requested before the wait starts is the easy case. In an application the request more likely comes from a handler while a wait is running, so I add a test in which the posted message's handler calls RequestTermination. The wait has to dispatch that message, notice the flag afterwards and return false within the same bound. The test clears the flag before it ends, because a flag left set would cut short waits in later tests.

The interface describes SendMessage as calling the target's method at once and returning false when the target does not exist. To pin "at once", the test first posts WM_USER + 1 and then sends WM_USER + 2 to the same target. The sent message must be the only one in Got when SendMessage returns, and the posted one must still be pending. If SendMessage merely appended to the queue, Got would be empty and the pending count would be 2, so the ASSERT_EQ on the size would stop the test.

Freeing a target with a queued message is a different situation when it happens inside a running pass. A dispatcher might have taken its batch out of the queue already, so dropping entries from the queue alone would not be enough. The new test posts to a handler that frees another target, then to that doomed target, then to a bystander. The doomed handler must not run, and the bystander must still get its message in that pass. I count the doomed calls in a local variable because its handler no longer exists when I check.

I deliberately have one handler free a different target, not its own. Freeing the handle whose function is currently executing raises a question about the lifetime of the callable, and the interface gives no promise about it. A test should not invent that guarantee.

For timers, the interface allows at most one outstanding WM_TIMER per timer. Waiting in RunFor cannot show this well, since it dispatches ticks as they arrive. I therefore call messages_detail::FireDueTimers directly, three times, sleeping 30 ms before each call while two 10 ms timers run. The pending count must be 2 after every round. Without the limit it would reach 4 in the second round. Using two ids also shows that the limit applies per timer, not per target.

After that, one ProcessMessages call must deliver exactly two messages, and a later wait must see at least four in total. The second half matters because a limit that never resets would also keep the count at 2, while silently stopping the timer after its first tick. I do not assert the order of the two ids, because both are due at about the same time and nothing promises which comes first.

Setting an existing timer id is documented to restart it. I set id 4 to 10 ms and then to 60000 ms, and expect nothing during an 80 ms wait. If the second call added another timer or kept the old interval, a tick would arrive within that window. KillTimer then has to succeed once and fail the second time, which shows that there is only one timer with that id. The last timer test gives two targets the same id and frees one of them. KillTimer on the freed handle must fail, and the surviving target must keep ticking.

RunUntil has a default deadline, which is the largest time point. That value is easy to mishandle when it is converted to a poll timeout, so I want a test that uses it. A 20 ms timer supplies the events, and the predicate waits for two of them. If the timer never fired, this test would hang instead of failing, but giving it a deadline would remove the very thing it checks. The neighbouring tests with finite timeouts would probably expose a broken timer as well.

ReadinessIsPostedThenDispatched stops after showing that an unarmed watch stays quiet although the byte is unread. That alone would also hold if a watch could fire only once. Setting armed to true again and calling FdInterestChanged must bring a second callback for the same byte. After UnwatchFd, I arm the interest function once more and wait 50 ms. The callbacks must stay at 2, although the pipe is still readable. The order matters here: arming after UnwatchFd ensures that the silence comes from the missing watch and not from a zero interest. Both pipe ends stay open until those checks are done.

I keep all of this in the existing style, with Recorder for targets whose messages I inspect and plain handles where a handler needs its own behaviour. I considered a fake TMessageDriver to observe the waits, but it would mostly test how calls are forwarded, and the interface does not say how many times each method is called. Working through the default driver checks results that users of the interface depend on. The cost is a few hundred milliseconds of extra sleeping, which seems acceptable for behaviour that depends on time.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(ProcessMessages());
 }
 
+// SendMessage bypasses the queue: the handler has run by the time it returns, ahead of a message
+// posted earlier, and the posted one stays queued for the next pass.
+TEST(Messages, SendMessageRunsTheHandlerAheadOfTheQueue)
+{
+    Recorder r;
+    EXPECT_TRUE(PostMessage(r.Wnd, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(SendMessage(r.Wnd, WM_USER + 2, 2, 20));
+    ASSERT_EQ(r.Got.size(), 1u);
+    EXPECT_EQ(r.Got[0].Msg, WM_USER + 2);
+    EXPECT_EQ(r.Got[0].WParam, 2u);
+    EXPECT_EQ(r.Got[0].LParam, 20);
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    EXPECT_TRUE(ProcessMessages());
+    ASSERT_EQ(r.Got.size(), 2u);
+    EXPECT_EQ(r.Got[1].Msg, WM_USER + 1);
+}
+
 // The inner Recorder is destroyed while its message is still queued. The test expects that message
 // dropped, later posts to the stale handle refused, and a new handle that differs from the old one
 // and from zero.
@@ -70,6 +87,26 @@
     Recorder again;
     EXPECT_NE(again.Wnd, first);
     EXPECT_NE(again.Wnd, 0u);
+}
+
+// The first handler frees a second target whose message waits in the same pass. That message must
+// not run, while the bystander's message behind it still does.
+TEST(Messages, TargetFreedByAHandlerMissesTheRestOfThePass)
+{
+    int doomedCalls = 0;
+    HWND doomed = AllocateHWnd([&](TMessage&) { ++doomedCalls; });
+    HWND killer = AllocateHWnd([&](TMessage&) { DeallocateHWnd(doomed); });
+    Recorder bystander;
+    PostMessage(killer, WM_USER, 0, 0);
+    PostMessage(doomed, WM_USER, 0, 0);
+    PostMessage(bystander.Wnd, WM_USER, 9, 0);
+    EXPECT_TRUE(ProcessMessages());
+    DeallocateHWnd(killer);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_FALSE(IsWindowHandle(doomed));
+    EXPECT_FALSE(SendMessage(doomed, WM_USER, 0, 0));
+    ASSERT_EQ(bystander.Got.size(), 1u);
+    EXPECT_EQ(bystander.Got[0].WParam, 9u);
 }
 
 TEST(Messages, MessagesPostedByAHandlerWaitForTheNextPass)
@@ -121,13 +158,20 @@
     PostMessage(r.Wnd, WM_USER + 1, 5, 0);
     PostMessage(r.Wnd, WM_USER + 1, 6, 0);
     PostMessage(r.Wnd, WM_USER + 2, 5, 0);
-    // Removal matches target, message and WParam together. Only the (WM_USER + 1, 5) post goes;
-    // the one with WParam 6 and the WM_USER + 2 one survive in their order.
+    PostMessage(r.Wnd, WM_USER + 1, 5, 1);
+    Recorder other;
+    PostMessage(other.Wnd, WM_USER + 1, 5, 0);
+    // Removal matches target, message and WParam together. Both (WM_USER + 1, 5) posts to r go,
+    // whatever their LParam; the one with WParam 6 and the WM_USER + 2 one survive in their order,
+    // and so does the identical post to the other target.
     RemovePendingMessages(r.Wnd, WM_USER + 1, 5);
+    EXPECT_EQ(PendingMessageCount(), 3u);
     ProcessMessages();
     ASSERT_EQ(r.Got.size(), 2u);
     EXPECT_EQ(r.Got[0].WParam, 6u);
     EXPECT_EQ(r.Got[1].Msg, WM_USER + 2);
+    ASSERT_EQ(other.Got.size(), 1u);
+    EXPECT_EQ(other.Got[0].Msg, WM_USER + 1);
 }
 
 TEST(Messages, WaitBlocksWithoutSpinningUntilTheDeadline)
@@ -141,6 +185,24 @@
     EXPECT_GE(elapsed, 400u);
     // A spinning wait would burn the whole 400 ms.
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.15);
+}
+
+// The predicate is checked before the first wait, so one that already holds must not sit out the
+// timeout.
+TEST(Messages, SatisfiedWaitReturnsAtOnce)
+{
+    auto start = GetTickCount64();
+    EXPECT_TRUE(RunFor([] { return true; }, std::chrono::seconds(30)));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+// The default deadline is the largest time point. The wait must still wake for timer ticks and end
+// when the predicate holds.
+TEST(Messages, RunUntilWithoutADeadlineEndsOnThePredicate)
+{
+    Recorder r;
+    ASSERT_TRUE(SetTimer(r.Wnd, 1, 20));
+    EXPECT_TRUE(RunUntil([&] { return r.Got.size() >= 2; }));
 }
 
 TEST(Messages, PostFromAnotherThreadWakesTheWait)
@@ -175,6 +237,53 @@
     RunFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(r.Got.size(), count);
     EXPECT_FALSE(SetTimer(0, 1, 10));
+}
+
+TEST(Messages, UndispatchedTimerTicksDoNotPileUp)
+{
+    Recorder r;
+    ASSERT_TRUE(SetTimer(r.Wnd, 1, 10));
+    ASSERT_TRUE(SetTimer(r.Wnd, 2, 10));
+    // Both timers are due in every round, but nothing dispatches, so each may have only its first
+    // WM_TIMER in the queue.
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        messages_detail::FireDueTimers();
+        EXPECT_EQ(PendingMessageCount(), 2u) << "round " << round;
+    }
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(r.Got.size(), 2u);
+    // Once those are dispatched, the timers go on.
+    EXPECT_TRUE(RunFor([&] { return r.Got.size() >= 4; }, std::chrono::seconds(10)));
+}
+
+TEST(Messages, SettingATimerAgainRestartsIt)
+{
+    Recorder r;
+    // The second call replaces the 10 ms interval, so no tick arrives during the wait, and a single
+    // kill removes the timer.
+    ASSERT_TRUE(SetTimer(r.Wnd, 4, 10));
+    ASSERT_TRUE(SetTimer(r.Wnd, 4, 60000));
+    EXPECT_FALSE(RunFor([&] { return !r.Got.empty(); }, std::chrono::milliseconds(80)));
+    EXPECT_TRUE(KillTimer(r.Wnd, 4));
+    EXPECT_FALSE(KillTimer(r.Wnd, 4));
+}
+
+// Two targets use the same timer id. Freeing one takes its timer along and leaves the other's
+// running.
+TEST(Messages, TimersGoWithTheirTarget)
+{
+    Recorder kept;
+    HWND gone;
+    {
+        Recorder r;
+        gone = r.Wnd;
+        ASSERT_TRUE(SetTimer(gone, 7, 10));
+        ASSERT_TRUE(SetTimer(kept.Wnd, 7, 10));
+    }
+    EXPECT_FALSE(KillTimer(gone, 7));
+    EXPECT_TRUE(RunFor([&] { return kept.Got.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(KillTimer(kept.Wnd, 7));
 }
 
 TEST(Messages, ReadinessIsPostedThenDispatched)
@@ -202,7 +311,17 @@
     RunFor([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(r.Got.size(), 1u);
     EXPECT_EQ(callbacks, 1);
+    // Armed again, the watch reports the unread byte once more.
+    armed = true;
+    FdInterestChanged();
+    EXPECT_TRUE(RunFor([&] { return r.Got.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(callbacks, 2);
     UnwatchFd(fds[0]);
+    // Unwatched, the descriptor stays silent although it is still readable.
+    armed = true;
+    RunFor([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(r.Got.size(), 2u);
     close(fds[0]);
     close(fds[1]);
 }
@@ -212,10 +331,25 @@
     // With termination requested, RunFor returns false at once instead of waiting 30 s. The flag
     // stays set until ClearTermination, which resets it for later tests.
     RequestTermination();
+    auto start = GetTickCount64();
     EXPECT_FALSE(RunFor([] { return false; }, std::chrono::seconds(30)));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
     EXPECT_TRUE(TerminationRequested());
     ClearTermination();
     EXPECT_FALSE(TerminationRequested());
+}
+
+// Here the request comes from a handler that the wait itself dispatches.
+TEST(Messages, TerminationFromAHandlerEndsTheWait)
+{
+    HWND wnd = AllocateHWnd([](TMessage&) { RequestTermination(); });
+    PostMessage(wnd, WM_USER, 0, 0);
+    auto start = GetTickCount64();
+    EXPECT_FALSE(RunFor([] { return false; }, std::chrono::seconds(30)));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_TRUE(TerminationRequested());
+    ClearTermination();
+    DeallocateHWnd(wnd);
 }
 
 TEST(Messages, LParamHalves)
